The hint button only ever moves forward through its proposals. A player who clicks once too often, past the play they wanted, has to click through all the remaining proposals to reach it again, while the turn clock runs.

Let a hint click with Shift held show the proposal before the one shown last, both when leading and when following. Going back from the first proposal should give the last. If no proposal has been shown since the hints were restarted, a Shift click should give the first one, like a plain click. Plain clicks must behave as they do now.

The hint has two cursors, and both only move forward. LeadHint asks Rules::NextLeadHint for the group at LeadHintPos, raises it and stores nextLeadHintPos. FollowHint asks Rules::NextHintSelection for the candidate at HintNext, and that call moves HintNext on by one and wraps after the last. Neither function offers a way back, so overshooting by one proposal means going round the whole list.

The cost is easy to see with numbers. Suppose FollowHint has five candidates and three clicks have shown candidates 0, 1 and 2, so HintNext is 3. To get back to candidate 1 today, the player needs four more clicks, showing 3, 4, 0 and 1. With Shift, one click should do it.

A modifier on the existing button fits better than a new control, because HintAction, LeadHint and FollowHint take no arguments and other modules rely on HintAction's signature. QGuiApplication::keyboardModifiers gives the state of Shift at the time of the click, and the program already uses Qt throughout its interface. I read it inside LeadHint and FollowHint, so the choice between leading and following is not affected.

The first idea is to compute the way back from the cursor alone, since the proposal shown last is the one before the cursor. That fails at zero. HintNext is 0 after RestartHints, when nothing has been shown, and it is also 0 after the last candidate has been shown. The two cases need different answers, so I have to remember what was shown. I keep that in a small file-local record, Shown, with one position for the leading hint and one for the following hint, each -1 while nothing has been shown. The natural home would be beside the cursors in TableState.Hint, but that would mean changing a shared header for something only these functions use.

RestartHints has to clear both positions along with the cursors. This matters beyond tidiness, because the clock code also restarts the hints and calls HintAction, probably to choose a play when the time runs out. If the player happened to hold Shift at that moment, a step back from position zero would select the last candidate, which may well be a bomb. With Shown at -1, Shift has no effect on the first hint after a restart, and the lowest proposal comes out as it does now.

For the following hint the step back is simple arithmetic on the candidate shown last: one less, or HintCount - 1 from candidate 0. I set HintNext to that value and let NextHintSelection do the rest. In the example above, Shown.Candidate is 2, so HintNext becomes 1, candidate 1 is raised and HintNext steps on to 2. A plain click after that shows candidate 2 again, so the two directions are consistent and the player can go back and forth around one spot.

The leading hint needs a little more, because its groups differ in size and nothing stores where the earlier ones began. Subtracting one from the start would land in the middle of a pair. Instead I walk the groups from index 0 with NextLeadHint and stop at the one whose nextLeadHintPos equals the start of the group shown last. Since the cursor wraps to 0 after the last group, the same test handles going back from the first group: the walk simply runs to the end of the hand. A stack of past cursors would also work, but it would need its own wrapping rule and more state to clear.

Take a hand of four cards that is, from the low end, a 3, two 4s and a 5. Three plain clicks show index 0, then indexes 1 and 2 as a pair, then index 3, and LeadHintPos wraps to 0. Today the pair needs two more clicks. With Shift, Shown.LeadPos is 3; the group at 0 leads on to 1, the group at 1 leads on to 3, so the walk stops there and raises the pair. LeadHintPos becomes 3, and the next plain click shows the single 5 again.

The walk always ends. Positions rise until they wrap to 0, and it stops on a wrap or on an empty group. If the remembered start is no longer a group boundary because the hand has changed without a restart, it settles on the last group, which is still a valid proposal. An empty hand gives size 0, and the existing early return raises nothing and leaves both the cursor and Shown.LeadPos alone.

The follow store has a second way of starting over: when ProposalsCurrent fails, ComputeHintCandidates clears and refills it, with HintNext back at 0. A candidate number remembered from the old store means nothing in the new one and could even exceed its HintCount. I therefore set Shown.Candidate to -1 right after the computation, so a Shift click against a new play also starts with the first proposal. When there are no candidates, the pass goes out as before, with or without Shift, because that check comes first.

With a single candidate or a single group, stepping back lands on the same proposal, which is also what a plain click does there. Without Shift, both functions take the same calls with the same cursor values as now; the only extra work is reading the modifier and recording what was shown.

Tests should pin down a Shift click in the middle of each list, one from the first proposal that wraps to the last, and a plain click afterwards that returns to the proposal just left. For the leading hint, the hand should contain a pair, so that group boundaries matter. A further case should call RestartHints after several clicks and check that Shift then yields the first proposal, and another should change the play to beat and check the same. Since Shown lives outside TableState, such tests should call RestartHints between cases and leave Shift released at the end.

@@ -3,11 +3,14 @@
  * when the play to beat is Illegal, otherwise the following hint. The leading hint walks the hand
  * with the LeadHintPos cursor. The following hint keeps its candidates in TableState.Hint.Store
  * and computes them again only when ProposalsCurrent fails, and it passes when there are none.
- * RestartHints sets both cursors back to zero, so the next click starts from the first proposal.
+ * With Shift held a click goes back instead, to the proposal before the one shown last.
+ * RestartHints sets both cursors back to zero and forgets what was shown, so the next click starts
+ * from the first proposal, with or without Shift.
  */
 #include "play/Prompt.h"
 
 #include <algorithm>
+#include <QGuiApplication>
 
 #include "play/PlayCards.h"
 #include "rules/Hints.h"
@@ -43,6 +46,38 @@
            && SamePlay(hint.CurrentPlay, TableState.Round.CurrentPlay);
 }
 
+// The proposals shown last, where a step back starts from. The cursors alone do not tell: they
+// are 0 both before the first proposal and after the last one.
+struct ShownRecord {
+    int LeadPos = -1;    // index of the leading group's first card; -1 when none was shown
+    int Candidate = -1;  // number of the following candidate; -1 when none was shown
+};
+ShownRecord Shown;
+
+// Whether this click asks for the previous proposal.
+bool StepsBack()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The leading group before the one that starts at index start; before the first comes the last.
+// Groups differ in size, so they are walked from the low end until one leads on to start.
+Rules::LeadHintGroup LeadGroupBefore(int start)
+{
+    const SeatRecord& own = TableState.Seats[0];
+    Rules::LeadHintGroup group = Rules::NextLeadHint(own.hand, HandCount(), 0);
+    // The last group leads on to 0, which ends the walk in any case.
+    while (group.size != 0 && group.nextLeadHintPos != 0 && group.nextLeadHintPos != start)
+        group = Rules::NextLeadHint(own.hand, HandCount(), group.nextLeadHintPos);
+    return group;
+}
+
+// The candidate before the given one; before the first comes the last.
+int16_t CandidateBefore(int candidate, int count)
+{
+    return static_cast<int16_t>(candidate > 0 ? candidate - 1 : count - 1);
+}
+
 }  // namespace
 
 void HintAction()
@@ -60,6 +95,8 @@
 {
     TableState.Hint.LeadHintPos = 0;
     TableState.Hint.Store.HintNext = 0;
+    // With nothing shown, Shift has no effect on the next hint.
+    Shown = ShownRecord{};
 }
 
 void LeadHint()
@@ -68,13 +105,18 @@
     if (form == nullptr)
         return;
     const SeatRecord& own = TableState.Seats[0];
-    const Rules::LeadHintGroup group = Rules::NextLeadHint(own.hand, HandCount(), TableState.Hint.LeadHintPos);
+    // A step back needs a group to start from; without one Shift makes no difference.
+    const bool back = StepsBack() && Shown.LeadPos >= 0;
+    const Rules::LeadHintGroup group =
+        back ? LeadGroupBefore(Shown.LeadPos)
+             : Rules::NextLeadHint(own.hand, HandCount(), TableState.Hint.LeadHintPos);
     // An empty group raises nothing and leaves the cursor where it was.
     if (group.size == 0)
         return;
     for (int q = group.first; q < group.first + group.size; ++q)
         PlayCards::Raise(*form, Rules::HandSlotOfIndex(HandCount(), q));
-    // Storing the cursor makes the next click propose the following group.
+    Shown.LeadPos = group.first;
+    // Storing the cursor makes the next plain click propose the following group.
     TableState.Hint.LeadHintPos = static_cast<int16_t>(group.nextLeadHintPos);
 }
 
@@ -92,13 +134,19 @@
         hint.CurrentPlay = TableState.Round.CurrentPlay;
         Rules::ComputeHintCandidates(TableState.Seats[0].hand, HandCount(), TableState.Round.CurrentPlay,
                                      TableState.Round.LevelRank, hint.Store);
+        // A candidate number of the old store means nothing in the new one.
+        Shown.Candidate = -1;
     }
     if (hint.Store.HintCount == 0) {
         AutomaticPass();
         return;
     }
     // Which proposal comes out depends on the store's state, including HintNext, which
-    // RestartHints resets.
+    // RestartHints resets and a step back moves to the candidate before the one shown last.
+    if (StepsBack() && Shown.Candidate >= 0)
+        hint.Store.HintNext = CandidateBefore(Shown.Candidate, hint.Store.HintCount);
+    // Noted before the selection, which moves HintNext on.
+    Shown.Candidate = hint.Store.HintNext;
     const Rules::HintSelection selection = Rules::NextHintSelection(hint.Store, HandCount());
     for (int k = 0; k < selection.count; ++k)
         PlayCards::Raise(*form, selection.handSlots[static_cast<size_t>(k)]);
